HostPort::parse leaves the port to toInt() and only rules out a leading plus sign, so "localhost: 80" and "localhost:-0" pass as valid although neither is a written port number. When parsing fails, the returned value may still carry a host or an out-of-range port. Please make a port count as valid only when it consists of decimal digits and lies within 0 to 65535, and make a failed parse return an empty host and port 0. Other accepted forms must stay as they are. The overview of how a request is judged belongs at Access::check.

HostPort::parse reads the "host:port" and "[v6]:port" forms, which the program uses both for the Host header and for --listen. Whatever it accepts is therefore accepted from an operator's command line and from a client's request alike. I want the accepted texts to follow from one readable rule rather than from what a general number conversion happens to allow.

The weak point is the port. The present code takes the text after the colon, calls toInt() on it, checks the range from 0 to 65535, and then refuses a leading plus sign separately, because toInt() would take it. That last condition is the sign of the problem: toInt() is more lenient than the port syntax, and only one of its liberties is ruled out. It also ignores whitespace around the number, and it takes a minus sign, which the range check stops for every value but zero.

Take "localhost: 80". Today the last colon is found, the host becomes "localhost", and the text " 80" converts to 80. The range check passes and there is no leading plus sign, so ok is true and the port is 80. Under the new rule the first character after the colon is a space, which is not between '0' and '9', so parsing fails.

The second example is "localhost:-0". Today "-0" converts to 0, which passes the test for port >= 0, so the text is accepted with port 0. In this struct, port 0 also means that no port was written, and originIsSelf replaces it with the default port. A malformed port is thus silently read as an absent one. With a digits-only rule the minus sign fails, and nothing is passed on.

I could add two more conditions next to the one for the plus sign, but that keeps the rule as a list of exceptions to toInt(). Checking that each character is an ASCII digit states the rule directly and makes the plus sign test unnecessary. After that check toInt() is still the right tool for the conversion: it fails on an empty text and on a number too large for an int, so only the upper bound of 65535 remains to be tested.

The second awkwardness is the running flag. In parse, good is set at the top, combined with further conditions in both branches, and finally overwritten by the port test. Meanwhile result is filled in regardless, and the existing comment has to warn that it may be half filled. For "localhost:70000" the function reports failure, yet it returns host "localhost" and port 70000. A caller that leaves out the optional ok argument gets no hint that anything is wrong.

I prefer a parser that returns at the first thing it cannot accept and has no result to give in that case. std::optional expresses this directly, so the actual work goes into parseHostPort in the anonymous namespace, with parsePort beside it for the number. HostPort::parse keeps its signature, sets ok from whether there is a value, and returns a default HostPort when there is none. For "localhost:70000" the caller then gets an empty host and port 0.

Both functions stay local to this source file because the header does not have to change for this. HostPort is already declared there, so the helpers can use it. The optional type needs its standard header, and it assumes C++17, which the build probably has already, since Qt 6 requires it and the qsizetype indices suggest that version.

The split between host and port has to stay exactly equivalent. For the bracketed form, a missing closing bracket gives index -1 and an empty pair gives 1, so refusing close <= 1 matches the present condition close > 1. Anything directly after the bracket must still start with a colon. For the plain form, an empty host or one that still contains a colon is refused as before, which also covers the empty text and a bare "::1". A trailing colon without a number still fails, now in parsePort.

Some port texts look unusual but remain valid. "localhost:0080" consists of digits and converts to 80, as it does today. "localhost:0" still yields port 0, and originIsSelf goes on treating it as the default port. I leave both alone, because they are plain digits within the range, and changing their meaning would be a separate decision.

Inside this file, originIsSelf and check each declare a bool, pass its address and test it before they touch the result. They can call parseHostPort directly, so that the value and its validity travel together. originIsSelf still returns false for an unreadable Host, and check still answers WrongHost for one. The visible difference there is confined to the port texts that are now invalid: without a required token, a Host of "localhost: 80" gets WrongHost instead of passing that step.

Trailing whitespace deserves a moment, since "localhost:8080 " is accepted today only because toInt() ignores the space. Whitespace around a header value is not part of the value in HTTP, so the server code has probably stripped it before it fills Request, but that should be checked. The present behaviour is inconsistent anyway: "localhost " without a port keeps the space in its host and does not compare equal to "localhost" in isLoopbackName.

The comment at the top of the anonymous namespace also needs attention. It describes how a request passes through check(), yet it sits directly above isLoopbackName, and the parsing helpers are about to take that position. Left in place, it would appear to document the port parser. I move its content to check(), in front of the existing remark about ten refusals, so that the order of the steps and the limit are explained together.

A test should pin down both halves of the contract. The valid rows are "localhost", "localhost:8080", "[::1]", "[::1]:8080" and "localhost:65535", each with its host and port. The failing rows are the empty text, "::1", "[]", "[::1]x", "localhost:", "localhost:+80", "localhost: 80", "localhost:-0" and "localhost:65536", and for each of them ok must be false, the host empty and the port 0. One call without the ok argument on a failing text would confirm that the empty result does not depend on it.

@@ -4,13 +4,57 @@
 #include <QList>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// Decides from header values alone whether a request may pass, and keeps a per-peer count of
-// refusals between calls. A request runs through check(): first the refusal limit, then either the
-// token (query or cookie) or the Host name, then the Origin for WebSockets. With a token required,
-// a refusal at the later steps is counted and feeds the limit for the next request. The verdict
-// then maps to an HTTP status and a text.
+// Reads the text after the colon. toInt() alone is too lenient, since it ignores surrounding
+// whitespace and takes a sign, so anything but ASCII digits is turned down first.
+std::optional<int> parsePort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty text and a number too large for an int both fail the conversion.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "[::1]:8080" into host "::1" and port 8080. A bare "::1" fails, since the host left of
+// its last colon still holds a colon.
+std::optional<HostPort> parseHostPort(const QString &text)
+{
+    HostPort result;
+    // Where the host part ends, brackets included: at the port's colon or at the end of the text.
+    qsizetype end = 0;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close <= 1)
+            return std::nullopt;
+        result.host = text.mid(1, close - 1);
+        end = close + 1;
+        if (end < text.size() && text.at(end) != QLatin1Char(':'))
+            return std::nullopt;
+    } else {
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        end = colon < 0 ? text.size() : colon;
+        result.host = text.left(end);
+        if (result.host.isEmpty() || result.host.contains(QLatin1Char(':')))
+            return std::nullopt;
+    }
+    if (end < text.size()) {
+        const std::optional<int> port = parsePort(text.mid(end + 1));
+        if (!port)
+            return std::nullopt;
+        result.port = *port;
+    }
+    return result;
+}
+
 bool isLoopbackName(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -23,38 +67,13 @@
 
 } // namespace
 
-// Splits "[::1]:8080" into host "::1" and port 8080. A bare "::1" fails, since the host left of
-// its last colon still holds a colon. On failure the result may be half filled, so look at ok
-// first.
+// On failure the result is empty: no host, and port 0.
 HostPort HostPort::parse(const QString &text, bool *ok)
 {
-    HostPort result;
-    bool good = !text.isEmpty();
-    QString rest = text;
-    if (rest.startsWith(QLatin1Char('['))) {
-        const qsizetype close = rest.indexOf(QLatin1Char(']'));
-        good = good && close > 1;
-        result.host = rest.mid(1, close - 1);
-        rest = close > 0 ? rest.mid(close + 1) : QString();
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            good = false;
-    } else {
-        const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-        result.host = colon < 0 ? rest : rest.left(colon);
-        rest = colon < 0 ? QString() : rest.mid(colon);
-        good = good && !result.host.isEmpty() && !result.host.contains(QLatin1Char(':'));
-    }
-    if (good && !rest.isEmpty()) {
-        bool portOk = false;
-        result.port = rest.mid(1).toInt(&portOk);
-        // toInt() takes a leading plus sign, so "+80" has to be ruled out separately. A colon with
-        // nothing after it fails the conversion.
-        good =
-            portOk && result.port >= 0 && result.port <= 65535 && !rest.mid(1).startsWith(QLatin1Char('+'));
-    }
+    const std::optional<HostPort> parsed = parseHostPort(text);
     if (ok)
-        *ok = good;
-    return result;
+        *ok = parsed.has_value();
+    return parsed.value_or(HostPort());
 }
 
 Access::Access(bool tokenRequired, const QByteArray &token, bool tls, quint16 port)
@@ -113,13 +132,12 @@
     // for want of a scheme.
     if (!url.isValid() || url.scheme() != scheme || !url.path().isEmpty())
         return false;
-    bool ok = false;
-    const HostPort self = HostPort::parse(QString::fromLatin1(host), &ok);
-    if (!ok)
+    const std::optional<HostPort> self = parseHostPort(QString::fromLatin1(host));
+    if (!self)
         return false;
     const int defaultPort = m_tls ? 443 : 80;
-    const int selfPort = self.port ? self.port : defaultPort;
-    return url.host().compare(self.host, Qt::CaseInsensitive) == 0 && url.port(defaultPort) == selfPort;
+    const int selfPort = self->port ? self->port : defaultPort;
+    return url.host().compare(self->host, Qt::CaseInsensitive) == 0 && url.port(defaultPort) == selfPort;
 }
 
 bool Access::limited(const QHostAddress &peer)
@@ -152,6 +170,12 @@
     ++entry.count;
 }
 
+// Decides from header values alone whether a request may pass, and keeps a per-peer count of
+// refusals between calls. First comes the refusal limit, then either the token (query or cookie)
+// or the Host name, then the Origin for WebSockets. With a token required, a refusal at the later
+// steps is counted and feeds the limit for the next request. The verdict then maps to an HTTP
+// status and a text.
+//
 // With a token required, ten refusals get their own verdicts; the eleventh request within the
 // window gets TooMany, even with the right token, and is not counted itself.
 Access::Verdict Access::check(const Request &request, bool webSocket)
@@ -171,9 +195,8 @@
         else if (!sameSecret(given, m_token))
             verdict = Verdict::WrongToken;
     } else {
-        bool ok = false;
-        const HostPort host = HostPort::parse(QString::fromLatin1(request.host), &ok);
-        if (!ok || !isLoopbackName(host.host))
+        const std::optional<HostPort> host = parseHostPort(QString::fromLatin1(request.host));
+        if (!host || !isLoopbackName(host->host))
             verdict = Verdict::WrongHost;
     }
     // Programs other than browsers send no Origin and cannot be lured by a web page.
